When the vocabulary reports test fails in its later steps, the output is often a bare number or a zero window id. A failed F2 comparison does not say where the face differs, and a missing dialog does not say what was on the screen instead. A missing document does not say what was saved, and the saved report is lost with the sandbox. Make failures of the key pop-up, F2, save and look-up checks explain themselves through the screen, the open windows and the program's log. Keep the saved report beside the test's pictures. Every check stays as strict as it is.

The test drives the real window through a long chain of steps, and each step depends on the one before. When a late step goes wrong, what matters is the state of the screen at that moment. Several checks in the second half throw that state away. The checks on `save`, `find` and `ask` compare a window id with 0 and print nothing else, so the failure only says that a dialog did not come up.

The F2 comparison has a similar gap. `face_diff` walks the face, skips the text window and the status line, and returns a count. The check after the first F2 demands exactly 0, so a single stray pixel fails it, yet the count says nothing about where that pixel is. Neither the `back` nor the `again` capture is written to a picture in those lines, so there is nothing to look at afterwards.

Take a key light that stays lit as a block 9 pixels wide and 4 high, at x 700 to 708 and y 300 to 303 of the face. The present lines report 36 where 0 was expected. With the position added, the message also reads "36 differing pixels in x 700..708, y 300..303", which points at one spot on the face. A redraw fault across the whole overlay would give a large rectangle instead, and the two cases call for different investigations.

I want the position to come from the same walk that produces the count. A second function with its own loops would have to repeat the excluded areas, and the two would drift apart when one of them is adjusted. So `face_diff` takes an optional string that defaults to null, and the existing three-argument calls keep their meaning and their result. The rectangle starts inverted, at 743 and 578 against -1, and tightens as differing pixels are met. When no pixel differs, the text says so instead of printing that inverted rectangle.

The text also gives the size of both captures. The walk is bounded by the width of the first capture, so an empty first capture gives a count of 0 without comparing anything. For a check that wants a large difference, such as the look-up one, a reader should be able to tell an empty capture from a screen that really did not change.

For the missing dialogs I use one helper that saves the whole screen, lists the titles of the open windows and appends the log. The whole screen matters here, because a message box or a menu left open lies outside the main window. Calling `find_windows` with an empty text should list every titled window, since it matches titles that contain the text it is given. I take that from its description; at worst the list comes out empty, and the picture and the log still stand.

The helper reads `/2.log`, because every check that uses it comes after the second start of the program. A parameter for the log would carry the same value in each call. The pictures get names beginning with `vocab-failed-`, so they sit next to the regular ones without overwriting them, and their presence alone tells that a check failed in that run or in an earlier one.

Cost and side effects need some care. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run takes no extra screen captures and does no second walk over the face. That is also why I stream the helper calls at the checks and do not put them in a scoped trace, which would evaluate its message up front. Because a failed check captures the screen immediately, the picture still shows the state that was judged. For the pop-up check that is the screen after the release, which complements the held screen saved before it.

The saved document has two separate failure modes. In the first, no file with the exact name `vocabreport.rtf` turns up. If the save dialog completed the name to `vocabreport.rtf.rtf`, the present lines say "no document saved", which is misleading because a document does exist under another name. The new message lists every file in the sandbox whose name contains `vocab` or whose extension is `.rtf` or `.RTF`, so that file appears with its path, and the word none appears when there is nothing.

In the second, the file exists but lacks a heading, a phrase or a picture. Its content then matters most, and it lives in the sandbox, which consists of temporary folders. I therefore write the text already read into `rtf` to the output folder on every run, in the same way as the regular pictures, and the three checks on it name that copy and its size in bytes. A size far too small would suggest that the file was read before it was complete, while a plausible size with two pictures would point at the report itself.

I considered doing all of this once in a `TearDown` that looks for a failure. It would need fewer calls, but by then the local `Process` is destroyed and the program has probably gone with it, so the screen would show nothing useful. It would also lose the link between a picture and the check that failed, particularly when an `EXPECT` fails and the test continues. Capturing at the check avoids both problems.

All thresholds stay as they are: 0 and 200 for F2, 500 for the pop-up, 3 pictures in the document and 5000 for the look-up. The order of keys and waits does not change either, so the program sees the same input. No new test case is needed, since the added text matters only on failure. A quick way to confirm it is to raise one threshold locally, then check that the message carries the rectangle, the window titles and the log, and that the picture lands in the output folder.

@@ -3,9 +3,11 @@
 // Starts with... over the first icon in place of the face, F2 back and forth, the report
 // saved as rich text with its pictures, and the look-up of a stored word.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,59 @@
 
 struct VocabReports : AppTest {
     // Pixels of the face (below the menu bar) that differ, the text window (its caret
-    // blinks) and the status line (its clock runs) left out.
-    int face_diff(const XImageRgb &a, const XImageRgb &b, int top) {
-        int n = 0;
+    // blinks) and the status line (its clock runs) left out. where, when given, takes a text
+    // with the captures' sizes and the rectangle of the face that holds those pixels.
+    int face_diff(const XImageRgb &a, const XImageRgb &b, int top, std::string *where = nullptr) {
+        int n = 0, x0 = 743, y0 = 578, x1 = -1, y1 = -1;
         for (int y = 0; y < 578; y++) {
             if (y >= 255 && y < 290) continue;
             for (int x = 0; x < 743 && x < a.w; x++) {
                 if (y >= 20 && y < 265 && x >= 48 && x < 692) continue;
-                n += a.at(x, top + y) != b.at(x, top + y);
+                if (a.at(x, top + y) == b.at(x, top + y)) continue;
+                n++;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
             }
         }
+        if (where) {
+            std::ostringstream s;
+            s << "captures " << a.w << " x " << a.h << " and " << b.w << " x " << b.h << ", ";
+            if (n)
+                s << n << " differing pixels in x " << x0 << ".." << x1 << ", y " << y0 << ".."
+                  << y1;
+            else
+                s << "no differing pixels";
+            *where = s.str();
+        }
         return n;
+    }
+    // The text of face_diff alone, for the message of a failed check.
+    std::string diff_where(const XImageRgb &a, const XImageRgb &b, int top) {
+        std::string where;
+        face_diff(a, b, top, &where);
+        return where;
+    }
+    // For the message of a failed check after the second start: saves the whole screen as
+    // <name>.png and gives its path, the titles of the open windows and the program's log.
+    std::string evidence(const std::string &name) {
+        std::string png = e2e_output_dir() + "/" + name + ".png";
+        if (!xc.save_png(xc.root(), png)) png = "not saved";
+        std::string s = "\nscreen: " + png + "\nwindows:";
+        for (unsigned long win : xc.find_windows("")) s += " \"" + xc.title(win) + "\"";
+        return s + "\nlog:\n" + sb.read(sb.root() + "/2.log");
+    }
+    // The files of the sandbox that may be the saved report under another name.
+    std::string report_files() {
+        std::string s;
+        for (const auto &e : fs::recursive_directory_iterator(sb.root())) {
+            std::string ext = e.path().extension().string();
+            if (ext == ".rtf" || ext == ".RTF" ||
+                e.path().filename().string().find("vocab") != std::string::npos)
+                s += "\n  " + e.path().string();
+        }
+        return s.empty() ? std::string(" none") : s;
     }
     void menu(unsigned long w, std::initializer_list<const char *> keys) {
         xc.key(w, "v", {"Alt_L"});
@@ -115,7 +159,8 @@
     for (int y = wy + top + 200; y < wy + top + 260 && y < held.h; y++)
         for (int x = wx + 300; x < wx + 420 && x < held.w; x++)
             popup += held.at(x, y) != released.at(x, y);
-    EXPECT_GT(popup, 500) << "no pop-up while the right button was held";
+    EXPECT_GT(popup, 500) << "no pop-up while the right button was held"
+                          << evidence("vocab-failed-key-popup");
 
     // Core Vocabulary > Starts with..., Enter on the first icon.
     menu(w, {"d", "c", "s"});
@@ -132,15 +177,17 @@
     // F2 shows the face as it was, F2 again the report.
     xc.key(w, "F2");
     XImageRgb back = settled(w, 150);
-    EXPECT_EQ(face_diff(face, back, top), 0);
+    EXPECT_EQ(face_diff(face, back, top), 0)
+        << diff_where(face, back, top) << evidence("vocab-failed-f2-face");
     xc.key(w, "F2");
     XImageRgb again = settled(w, 150);
-    EXPECT_LT(face_diff(report, again, top), 200);  // the caret may blink
+    EXPECT_LT(face_diff(report, again, top), 200)  // the caret may blink
+        << diff_where(report, again, top) << evidence("vocab-failed-f2-report");
 
     // File > Save as rich text: the report's text and its three key pictures.
     xc.key(w, "s", {"Control_L"});
     unsigned long save = xc.find_window("Save Selection As", 5000);
-    ASSERT_NE(save, 0u);
+    ASSERT_NE(save, 0u) << evidence("vocab-failed-save-dialog");
     e2e_sleep_ms(800);
     type(save, "vocabreport");
     EXPECT_TRUE(xc.save_png(save, e2e_output_dir() + "/vocab-save-dialog.png"));
@@ -154,32 +201,39 @@
         for (const auto &e : fs::recursive_directory_iterator(sb.root()))
             if (e.path().filename() == "vocabreport.rtf") doc = e.path().string();
     }
-    ASSERT_FALSE(doc.empty()) << "no document saved";
+    ASSERT_FALSE(doc.empty()) << "no vocabreport.rtf saved; files like it:" << report_files()
+                              << evidence("vocab-failed-save");
     std::string rtf = sb.read(doc);
-    EXPECT_NE(rtf.find("Core Vocabulary Sequences Starting With " + icons[0]), std::string::npos);
-    EXPECT_NE(rtf.find("apple pie"), std::string::npos);
+    // The sandbox goes with the test: the document is kept beside the pictures.
+    std::string kept = e2e_output_dir() + "/vocabreport.rtf";
+    { std::ofstream(kept, std::ios::binary) << rtf; }
+    std::string about = std::to_string(rtf.size()) + " bytes, kept as " + kept;
+    EXPECT_NE(rtf.find("Core Vocabulary Sequences Starting With " + icons[0]), std::string::npos)
+        << about;
+    EXPECT_NE(rtf.find("apple pie"), std::string::npos) << about;
     size_t pictures = 0;
     for (size_t at = rtf.find("\\pngblip"); at != std::string::npos;
          at = rtf.find("\\pngblip", at + 1))
         pictures++;
-    EXPECT_EQ(pictures, 3u);
+    EXPECT_EQ(pictures, 3u) << about;
 
     // Look up Vocabulary Location... with a stored word: the report asks to be saved first.
     menu(w, {"d", "v"});
     unsigned long find = xc.find_window("Find", 5000);
-    ASSERT_NE(find, 0u);
+    ASSERT_NE(find, 0u) << evidence("vocab-failed-find-dialog");
     e2e_sleep_ms(500);
     type(find, "apple");
     xc.key(find, "Return");
     unsigned long ask = xc.find_window("Save Document", 5000);
-    ASSERT_NE(ask, 0u);
+    ASSERT_NE(ask, 0u) << evidence("vocab-failed-save-question");
     e2e_sleep_ms(300);
     xc.key(ask, "n", {"Alt_L"});
     e2e_sleep_ms(500);
     XImageRgb found = settled(w, 150);
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/vocab-look-up.png"));
-    EXPECT_GT(face_diff(report, found, top), 5000);
-    EXPECT_TRUE(xc.find_windows("not found").empty());
+    EXPECT_GT(face_diff(report, found, top), 5000)
+        << diff_where(report, found, top) << evidence("vocab-failed-look-up");
+    EXPECT_TRUE(xc.find_windows("not found").empty()) << evidence("vocab-failed-not-found");
 
     xc.close(w);
     EXPECT_EQ(p.wait(15000), 0) << sb.read(sb.root() + "/2.log");
